The interpolation tests draw a gliding car only from a fixed camera and from a chase camera, and they only look at the car itself or the ground. A camera that sits on the car, whether a rig places it there or it is the car's child, is untested. So is a part attached to the car. Please cover these at 60 and 144 Hz, and also on a turning car, where a part must keep its place in an on-board view. Simulated poses must match with and without interpolation for each moving camera, and a teleported car must take its part along.

The fixture `Glide` builds one car and one camera, and two booleans steer it. The constructor's `follow` chooses between a camera that stays at {40, 1, 60} and one that is placed at `kFollowOffset` from the car after each frame. The `ofCar` parameter of `inView` chooses between the car's drawn position and the world's origin. Two camera behaviours and two things to look at are all that these tests can express.

`DrawnPoses` promises more than that. Its contract says that whatever a body carries is drawn moved with it, and that the same holds for a camera that rides on the body or that a rig placed from it this frame. `Camera::placedFrom` takes a `rigid` argument, where true means position and rotation and false means position only. The present fixture passes only false, so the rigid case never runs here. No object is a child of the car either, so nothing checks carried objects.

This gap matters because a mistake there is easy to see in the game. The car moves at {3, 0, 20}, which is about 20.2 m/s, so one physics step of 0.02 s moves it about 0.40 m. At 144 Hz, an evenly drawn frame moves it about 0.14 m. If the body is drawn between its states but a child is drawn at its simulated pose, the child slides back and forth against the body by up to a whole step.

A third boolean would be the smallest way in, but calls such as `Glide(true, false)` already say little at the call site, and some combinations of three flags would make no sense. I prefer two small enums. `CameraRig` names how the camera is kept: `Fixed`, `Following`, `Riding` or `Mounted`. `Seen` names what is looked at: `Car`, `Part` or `Ground`. The old pairs map directly onto them, so each existing check keeps its meaning and its threshold.

`Riding` and `Mounted` have to be separate because the drawing code learns about them differently. A riding camera is a root object that is placed from the car's pose every frame and names the body with `placedFrom(car, true)`. A mounted camera is a child of the car and names nothing, so its connection can only come from the hierarchy. Both use `kSeatOffset`, which means that they should give the same view, and one expectation can serve both.

The placement moves into `placeCamera`, which still runs after `runFrame` and before `poses.begin`. That order is important, since the camera has to be placed from the pose that the frame has just simulated, and the body has to be named in the same frame in which `cameraPose` reads it. The following branch does what the old `if (follow)` block does. `Fixed` and `Mounted` need no work there.

The evenness check extends naturally to the new cases. A part at a constant offset on a car that does not turn moves by the same displacement as the car, so the fixed camera must see it stay under the same 0.05 limit. From a camera on the car, the origin must glide past just as evenly. For the part I can call `inView` a second time on the same `Glide`: the car simply glides on, and its speed stays constant.

Evenness is the wrong measure once the car turns, because a point away from the centre then moves by a varying amount per frame even when it is drawn correctly. What does hold is that the camera and the part are fixed to the same body. The part must therefore appear at `kPartOffset - kSeatOffset`, which is {0.8, -0.6, 0.7}, and the car's origin at `-kSeatOffset`, which is {0, -1, -0.5}. A helper called `straying` returns the largest distance of a track from such a place.

The turning case is what separates a rigid shift from a plain translation. At 2 rad/s the car turns 0.04 rad per step. The horizontal length of {0.8, -0.6, 0.7} is about 1.06 m, so leaving the rotation out of the camera's drawn pose could shift the part by about 0.04 m in the view. The tolerance of 1e-3 is far below that. It is also far above float rounding, which is a few micrometres at the tens of metres that the car covers here.

The resting check has one weakness: it would also pass if nothing were interpolated at all, because the simulated poses agree with each other as well. That is why I want the evenness of the ground from the same two cameras next to it. Without interpolation, the eye would stand still in some frames and jump about 0.40 m in others, and the 0.05 limit would catch that. Together the two checks require that the view moves smoothly and that the car, its part and the camera move as one.

The comparison of simulated poses now runs for the following, riding and mounted cameras, with the car turning. With the turn in place, comparing the rotation of the body and of the camera becomes meaningful, so I add both to the positions. I compare the part's position too. Exact equality is still the right check, since interpolation is documented as leaving the simulation untouched, and both scenes run the same steps from the same start.

The last case is the move by game code. `Rigidbody::drawnPose` returns false for a body that was moved since its step, so such a body is drawn where its transform is. Its part then has no shifted carrier and must be drawn at its own transform as well. I compare with `part->transform().position()` instead of a written-out sum, so that the check does not depend on how the offset rounds. The existing expectation of {5, 0, 5} for the car stays as it is.

@@ -1,6 +1,7 @@
 // Presentation interpolation: a body at constant speed is drawn moving evenly
-// at frame rates that are not the physics rate, by a fixed camera and by one
-// that follows it, while its simulated poses stay exactly as without it.
+// at frame rates that are not the physics rate, by a fixed camera, by one that
+// follows it and by one that rides on it. What it carries is drawn moved with
+// it, while the simulated poses stay exactly as without interpolation.
 #include "platform/physics/physics_fixture.h"
 
 #include "core/render/camera.h"
@@ -18,13 +19,24 @@
 // 120 frames measured after the first three, which come before the first steps.
 constexpr int kFrames = 123;
 const Vec3 kFollowOffset{0, 2, -7};
+// Where a camera on the car and a part of the car sit, in the car's local space.
+const Vec3 kSeatOffset{0, 1, 0.5f};
+const Vec3 kPartOffset{0.8f, 0.4f, 1.2f};
+
+// How the camera is kept: standing still, placed behind the car each frame,
+// placed on the car each frame, or a child of the car.
+enum class CameraRig { Fixed, Following, Riding, Mounted };
+// What is looked at: the car, a child object of it, or the world's origin.
+enum class Seen { Car, Part, Ground };
 
 struct Glide {
   PhysicsScene s;
+  CameraRig rig;
   Rigidbody* body;
+  Object* part;
   Camera* camera;
 
-  Glide(bool interpolation, bool follow) {
+  Glide(bool interpolation, CameraRig cameraRig) : rig(cameraRig) {
     Object& car = s.e().createObject("Car");
     car.addComponent<BoxCollider>();
     body = &car.addComponent<Rigidbody>();
@@ -32,30 +44,43 @@
     body->setAngularDrag(0);
     body->setInterpolation(interpolation);
     body->setVelocity({3, 0, 20});
-    Object& eye = s.e().createObject("Eye");
+    part = &s.e().createObject("Part", &car.transform());
+    part->transform().setLocalPosition(kPartOffset);
+    Object& eye = s.e().createObject("Eye", rig == CameraRig::Mounted ? &car.transform() : nullptr);
     camera = &eye.addComponent<Camera>();
-    eye.transform().setPosition({40, 1, 60});
-    eye.transform().lookAt({0, 0, 60}, Vec3::up());
-    this->follow = follow;
+    if (rig == CameraRig::Mounted) {
+      eye.transform().setLocalPosition(kSeatOffset);
+    } else {
+      eye.transform().setPosition({40, 1, 60});
+      eye.transform().lookAt({0, 0, 60}, Vec3::up());
+    }
   }
-  bool follow;
 
-  // Where a point lies in the drawn view, after each of `kFrames` frames of `dt`.
-  std::vector<Vec3> inView(float dt, bool ofCar) {
+  // Places a following or riding camera from the car's simulated pose.
+  void placeCamera() {
+    const Transform& car = body->transform();
+    if (rig == CameraRig::Following) {
+      camera->transform().setPosition(car.position() + kFollowOffset);
+      camera->placedFrom(car, false);
+    } else if (rig == CameraRig::Riding) {
+      camera->transform().setPositionAndRotation(car.transformPoint(kSeatOffset), car.rotation());
+      camera->placedFrom(car, true);
+    }
+  }
+
+  // Where `seen` lies in the drawn view, after each of `kFrames` frames of `dt`.
+  std::vector<Vec3> inView(float dt, Seen seen) {
     std::vector<Vec3> out;
     DrawnPoses poses;
     for (int i = 0; i < kFrames; ++i) {
       s.e().runFrame(dt);
-      if (follow) {
-        camera->transform().setPosition(body->transform().position() + kFollowOffset);
-        camera->placedFrom(body->transform(), false);
-      }
+      placeCamera();
       poses.begin(s.e());
       Vec3 eye, point;
       Quat eyeRotation, unused;
       poses.cameraPose(*camera, eye, eyeRotation);
-      if (ofCar)
-        poses.pose(body->transform(), point, unused);
+      if (seen != Seen::Ground)
+        poses.pose(seen == Seen::Car ? body->transform() : part->transform(), point, unused);
       else
         point = {0, 0, 0};
       out.push_back(eyeRotation.inverse() * (point - eye));
@@ -75,29 +100,59 @@
   return worst;
 }
 
+// Largest distance of the track from the place in the view where it should rest.
+float straying(const std::vector<Vec3>& track, Vec3 place) {
+  float worst = 0;
+  for (Vec3 p : track) worst = std::max(worst, distance(p, place));
+  return worst;
+}
+
 TEST(Interpolation, ABodyAtConstantSpeedMovesEvenlyInTheViewAtSixtyAndAHundredFortyFourHertz) {
   for (float hz : {60.0f, 144.0f}) {
     SCOPED_TRACE(std::to_string(hz) + " Hz");
-    Glide fixedCamera(true, false);
-    EXPECT_LT(unevenness(fixedCamera.inView(1 / hz, true)), 0.05f) << "the car seen by a fixed camera";
-    Glide chase(true, true);
-    EXPECT_LT(unevenness(chase.inView(1 / hz, false)), 0.05f) << "the ground seen from a following camera";
-    Glide plain(false, false);
-    EXPECT_GT(unevenness(plain.inView(1 / hz, true)), 0.5f) << "without interpolation it judders";
+    Glide fixedCamera(true, CameraRig::Fixed);
+    EXPECT_LT(unevenness(fixedCamera.inView(1 / hz, Seen::Car)), 0.05f) << "the car seen by a fixed camera";
+    EXPECT_LT(unevenness(fixedCamera.inView(1 / hz, Seen::Part)), 0.05f) << "its part seen by a fixed camera";
+    Glide chase(true, CameraRig::Following);
+    EXPECT_LT(unevenness(chase.inView(1 / hz, Seen::Ground)), 0.05f) << "the ground seen from a following camera";
+    Glide riding(true, CameraRig::Riding);
+    EXPECT_LT(unevenness(riding.inView(1 / hz, Seen::Ground)), 0.05f) << "the ground seen from a riding camera";
+    Glide mounted(true, CameraRig::Mounted);
+    EXPECT_LT(unevenness(mounted.inView(1 / hz, Seen::Ground)), 0.05f) << "the ground seen from a child camera";
+    Glide plain(false, CameraRig::Fixed);
+    EXPECT_GT(unevenness(plain.inView(1 / hz, Seen::Car)), 0.5f) << "without interpolation it judders";
+  }
+}
+
+TEST(Interpolation, ATurningBodyAndItsPartRestInTheViewOfACameraOnIt) {
+  for (CameraRig rig : {CameraRig::Riding, CameraRig::Mounted}) {
+    SCOPED_TRACE("camera rig " + std::to_string(static_cast<int>(rig)));
+    Glide g(true, rig);
+    g.body->setAngularVelocity({0, 2, 0});
+    EXPECT_LT(straying(g.inView(1 / 144.0f, Seen::Part), kPartOffset - kSeatOffset), 1e-3f);
+    EXPECT_LT(straying(g.inView(1 / 144.0f, Seen::Car), -kSeatOffset), 1e-3f);
   }
 }
 
 TEST(Interpolation, SimulatedPosesAreTheSameWithAndWithoutIt) {
-  Glide on(true, true), off(false, true);
-  on.inView(1 / 144.0f, true);
-  off.inView(1 / 144.0f, true);
-  EXPECT_EQ(on.body->transform().position(), off.body->transform().position());
-  EXPECT_EQ(on.camera->transform().position(), off.camera->transform().position());
+  for (CameraRig rig : {CameraRig::Following, CameraRig::Riding, CameraRig::Mounted}) {
+    SCOPED_TRACE("camera rig " + std::to_string(static_cast<int>(rig)));
+    Glide on(true, rig), off(false, rig);
+    for (Glide* g : {&on, &off}) {
+      g->body->setAngularVelocity({0, 2, 0});
+      g->inView(1 / 144.0f, Seen::Car);
+    }
+    EXPECT_EQ(on.body->transform().position(), off.body->transform().position());
+    EXPECT_EQ(on.body->transform().rotation(), off.body->transform().rotation());
+    EXPECT_EQ(on.part->transform().position(), off.part->transform().position());
+    EXPECT_EQ(on.camera->transform().position(), off.camera->transform().position());
+    EXPECT_EQ(on.camera->transform().rotation(), off.camera->transform().rotation());
+  }
 }
 
 TEST(Interpolation, AMoveByGameCodeIsDrawnWhereItWasPut) {
-  Glide g(true, false);
-  g.inView(1 / 60.0f, true);
+  Glide g(true, CameraRig::Fixed);
+  g.inView(1 / 60.0f, Seen::Car);
   g.body->transform().setPosition({5, 0, 5});
   DrawnPoses poses;
   poses.begin(g.s.e());
@@ -105,6 +160,8 @@
   Quat rotation;
   poses.pose(g.body->transform(), at, rotation);
   EXPECT_EQ(at, Vec3(5, 0, 5));
+  poses.pose(g.part->transform(), at, rotation);
+  EXPECT_EQ(at, g.part->transform().position()) << "its part goes with it";
 }
 
 }  // namespace
